The window placement tests compare each result with one expected rectangle. They do not check that the placed window is still there at the following start, so a window that drifts or shrinks a little at every launch would go unnoticed. Common desktop layouts are also missing: a screen left of or above the primary, a frame split evenly between two screens, a frame that only touches a screen's edge, and one kept past a side of the real screen. Please cover these, and have the table confirm that the whole frame lands on a screen. Placement behaviour must not change.

The table test for `WindowFit::place` runs each row once and compares `placement.normal` and `placement.maximized` with the values written in the row. That pins down one start. The feature is about a series of starts, because whatever a start places is kept at exit and becomes the input of the next start. A rule that forgets a border or the title bar can give a plausible first rectangle and still move the window a little at every launch.

The contract in the header is precise enough to test this without new knowledge. The frame goes whole onto the screen holding most of it, is moved the least, and keeps the borders it had. A frame that already lies whole on a screen therefore has no reason to move. So placing a result again on the same screens must return the same rectangle and the same maximized state.

I considered writing a second row for each result, with the first row's expected rectangle as its input. That would double the table, and the next person to add a row could forget the partner. Doing the second placement inside the loop applies it to each row that has screens, including rows added later. The row without screens leaves the loop after the two existing comparisons, since there is no screen to hold the frame.

The second placement needs a realistic input. For an unmaximized window, the kept frame is the placed inside plus the borders from the first input, so I need a helper that reads those borders from `frame` and `inside`. For a maximized window, the frame covers the screen and only the normal rectangle carries over, which is what `keptMaximized` already builds. The helper for the second input can therefore choose between these two forms.

The same border calculation gives a direct check of the word "whole". The row's expected rectangle is an inside, so a mistake in a hand-written value could describe a frame hanging over an edge and still look reasonable. Rebuilding the frame and asking `Rect::contains` whether some screen holds it catches this. That overload allows touching edges, which is needed because a window shrunk to the screen touches all four.

Take the row where a panel's strip pushes the window down. The inside 100,10 1000x674 is expected at 100,55 on the screen 0,30 1600x770. Today the test stops after that comparison. With the new checks it also builds the frame 99,30 1002x700, finds it inside the screen, places it again and expects 100,55 once more.

The new rows deal with layouts that desktops really have. A screen to the left of the primary has a negative x, and one above it has a negative y, so arithmetic that assumes an origin at zero or beyond fails there. With the upper screen at 0,-1080 1920x1080, an inside of 100,-500 1000x674 has a frame from -525 to 175. The upper screen holds 525 rows of it and the primary 175, so the frame moves up to end at 0 and the inside starts at -675.

Two rows sit on either side of the boundary between moving and centring. On a 1600x1000 screen, an inside at x 1600 has its frame at 1599, so one column is on the screen and the frame moves to 598, with the inside at 599. An inside at x 1601 has its frame at 1600, which only touches the edge. That frame is off the screen and is centred, giving 300,175. An off-by-one in the overlap would make these two rows disagree with their values.

Shrinking deserves rows too. A window larger than the second screen in both directions should fill that screen and keep its borders, so 1920,0 1600x900 leaves an inside of 1921,25 1598x874. A maximized window has no side borders here, so a normal width of 2400 becomes the screen's full 1600 rather than 1598.

The choice between two screens is better shown by a sweep than by a few rows. With screens 0,0 1920x1080 and 1920,0 1600x900, a frame 1002 wide lies whole on the left one up to x 918 and whole on the right one from 1920 to 2518. In between it must go to 918 or to 1920. At x 1419 each screen holds 501 columns, and the header gives ties to the first screen. Running both list orders at each position shows that the order decides the tie and nothing else: 918 with the left screen first, 1920 with the right one first.

The table works on plain rectangles, so the route through Qt's geometry bytes needs its own case. The existing test there covers a frame hanging below the screen. A frame past the left side, past the right side and past the bottom right corner complete the sideways directions. On a screen at 0,0 that is 1920 wide, an inside kept at x 1669 and 400 wide has a frame ending at 2070. Moving it back by 150 puts the inside at 1519, which is the screen width less 401.

For the next start in that test I do not want to call `WindowPlacement::keep` on the restored widget. The widget is never shown, so it probably has no window manager's frame, and its bytes would not describe the case I mean. Writing the bytes with the same title bar and borders as the first time keeps the input known on any platform.

Those bytes are the same call that the test of the low frame already makes, with its comment about the screen width. I would rather move the call into the fixture, together with the comment, than write it three times. The low-frame test keeps its input and its expectations, and only the way it writes its bytes gets shorter.

A few smaller things follow. The comment that speaks of two shared expectations becomes wrong once the loop makes more, so it has to be reworded. `std::find_if` needs `<algorithm>`, and since `std::vector` already appears in `Case`, `<vector>` should be included directly. The production code stays as it is, and every expected value comes from the documented rules, so I expect the tests to pass against the present placement, though they still have to be run.

@@ -7,7 +7,9 @@
 #include <QIODevice>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "Core/Persistence/TemporaryFolder.h"
 #include "Platform/Defaults.h"
@@ -53,6 +55,24 @@
     // come out as 0.
     const Rect inside(screen.minX(), screen.minY() + kTitle, screen.width(), screen.height() - kTitle);
     return {screen, inside, normal, true};
+}
+
+// The frame around `normal`, with the borders the window was kept with.
+Rect framed(const WindowFit::Kept& kept, Rect normal) {
+    const double left = kept.inside.minX() - kept.frame.minX();
+    const double top = kept.inside.minY() - kept.frame.minY();
+    const double right = kept.frame.maxX() - kept.inside.maxX();
+    const double bottom = kept.frame.maxY() - kept.inside.maxY();
+    return {normal.minX() - left, normal.minY() - top, normal.width() + left + right, normal.height() + top + bottom};
+}
+
+// What is kept of the window after it was placed on `screen`: maximized, it covers that screen;
+// otherwise it has the borders it had before, around its new place.
+WindowFit::Kept keptAgain(const WindowFit::Kept& kept, const WindowFit::Placement& placement, Rect screen) {
+    if (placement.maximized) {
+        return keptMaximized(screen, placement.normal);
+    }
+    return {framed(kept, placement.normal), placement.normal, placement.normal, false};
 }
 
 // One row of the table: what was kept, the screens there are now, and the placement expected from
@@ -96,15 +116,64 @@
          {100, 55, 1000, 674}, false},
         {"above and left of the screen, moved into it", keptAt({-300, -200, 1000, 674}), {wide}, {1, 25, 1000, 674},
          false},
+        // Screens left of the primary or above it have negative coordinates.
+        {"on a screen left of the primary, it stays", keptAt({-1500, 200, 1000, 600}),
+         {{0, 0, 1920, 1080}, {-1600, 0, 1600, 900}}, {-1500, 200, 1000, 600}, false},
+        {"past the far side of a left screen, moved into it", keptAt({-1700, 200, 1000, 600}),
+         {{0, 0, 1920, 1080}, {-1600, 0, 1600, 900}}, {-1599, 200, 1000, 600}, false},
+        // The frame spans -525 to 175, most of it on the upper screen, so it moves up to end at 0.
+        {"across the primary and the screen above, onto the upper one", keptAt({100, -500, 1000, 674}),
+         {{0, 0, 1920, 1080}, {0, -1080, 1920, 1080}}, {100, -675, 1000, 674}, false},
+        // The frame starts at 1599, the screen's last column, and then at 1600, just past it.
+        {"one column on the screen, moved into it", keptAt({1600, 100, 1000, 674}), {wide},
+         {599, 100, 1000, 674}, false},
+        {"only touching the screen, centred on it", keptAt({1601, 100, 1000, 674}), {wide},
+         {300, 175, 1000, 674}, false},
+        {"larger than the second screen both ways, it fills that one", keptAt({2000, 100, 2000, 1200}),
+         {{0, 0, 1920, 1080}, {1920, 0, 1600, 900}}, {1921, 25, 1598, 874}, false},
+        // Kept maximized there are no side borders, so the inside gets the full width.
+        {"maximized with a normal size too wide, that size shrinks",
+         keptMaximized({0, 0, 3200, 1000}, {100, 100, 2400, 800}), {wide}, {0, 100, 1600, 800}, true},
         {"with no screens, where it was", keptAt({2201, 175, 1000, 674}), {}, {2201, 175, 1000, 674}, false},
     };
     for (const Case& each : cases) {
-        // The rows share the two expectations below, so the row's name is what tells a failure
-        // apart.
+        // The rows share the expectations below, so the row's name is what tells a failure apart.
         SCOPED_TRACE(each.name);
         const WindowFit::Placement placement = WindowFit::place(each.kept, each.screens);
         EXPECT_EQ(placement.normal, each.normal);
         EXPECT_EQ(placement.maximized, each.maximized);
+        if (each.screens.empty()) {
+            continue;
+        }
+
+        // Whatever the row is about, the frame around the result lies whole on one screen.
+        const Rect frame = framed(each.kept, placement.normal);
+        const auto holder = std::find_if(each.screens.begin(), each.screens.end(),
+                                         [&](const Rect& screen) { return screen.contains(frame); });
+        ASSERT_TRUE(holder != each.screens.end()) << "no screen holds the whole frame " << frame;
+
+        // Kept like that and placed at the next start, it stays: nothing adds up over the starts.
+        const WindowFit::Placement next = WindowFit::place(keptAgain(each.kept, placement, *holder), each.screens);
+        EXPECT_EQ(next.normal, placement.normal);
+        EXPECT_EQ(next.maximized, placement.maximized);
+    }
+}
+
+// A frame 1002 wide slides from the left screen to the right one. It stays wherever it is whole on
+// one of them, and in between goes to the nearest place on the screen holding most of it.
+TEST(WindowFit, BetweenTwoScreensTheLargerPartDecidesAndATieGoesToTheFirst) {
+    const Rect leftScreen(0, 0, 1920, 1080);
+    const Rect rightScreen(1920, 0, 1600, 900);
+    for (int x = 0; x <= 2518; ++x) {
+        SCOPED_TRACE(x);
+        // At 918 the frame ends with the left screen, at 1920 it starts with the right one. At 1419
+        // each screen holds 501 of it, and only there does the order of the screens count.
+        const bool across = x > 918 && x < 1920;
+        const int leftFirst = !across ? x : (x <= 1419 ? 918 : 1920);
+        const int rightFirst = !across ? x : (x < 1419 ? 918 : 1920);
+        const WindowFit::Kept kept = keptAt({x + kBorder, 125, 1000, 674});
+        EXPECT_EQ(WindowFit::place(kept, {leftScreen, rightScreen}).normal, Rect(leftFirst + kBorder, 125, 1000, 674));
+        EXPECT_EQ(WindowFit::place(kept, {rightScreen, leftScreen}).normal, Rect(rightFirst + kBorder, 125, 1000, 674));
     }
 }
 
@@ -135,6 +204,13 @@
     // bytes contain zeros, and toStdString() copies by length, so they are not cut at the first
     // one.
     void keep(const QByteArray& bytes) { defaults.set(WindowPlacement::kKey, Defaults::Data{bytes.toStdString()}); }
+
+    // Keeps an unmaximized window with this inside, under a title bar of 25 and with borders of 1.
+    // The screen width written is this screen's own, so a changed width gives Qt no reason to
+    // refuse the bytes.
+    void keepFramed(const QRect& inside) {
+        keep(qtGeometry(inside.adjusted(-1, -25, 1, 1), inside, false, screen.width(), inside));
+    }
 };
 
 // Qt refuses bytes kept on a screen of another width; the size and the
@@ -176,15 +252,46 @@
     // QRect::bottom() is the last row inside, so this starts 251 above the screen's end. With 300
     // of height and the border below, the frame reaches 50 past the end.
     const QRect inside(screen.x() + 100, screen.bottom() - 250, 400, 300);
-    // The screen width written is this screen's own, so a changed width gives Qt no reason to
-    // refuse the bytes.
-    keep(qtGeometry(inside.adjusted(-1, -25, 1, 1), inside, false, screen.width(), inside));
+    keepFramed(inside);
     QWidget window;
     ASSERT_TRUE(WindowPlacement::restore(window, defaults));
     EXPECT_FALSE(window.isMaximized());
     // Lifted by those 50: 301 is the height of 300 and the bottom border. The x is unchanged,
     // since the frame already fits across.
     EXPECT_EQ(window.normalGeometry(), QRect(inside.x(), screen.y() + screen.height() - 301, 400, 300));
+}
+
+// Past a side the frame is moved in just far enough, and the next start finds it in place.
+TEST_F(WindowPlacementTest, AFrameKeptPastASideComesBackWholeAndStaysAtTheNextStart) {
+    const QSize size(400, 300);
+    const int level = screen.y() + 60;
+    // Against the right and bottom edges, the inside leaves room for its own size and a border.
+    const int farX = screen.x() + screen.width() - 401;
+    const int farY = screen.y() + screen.height() - 301;
+    const struct {
+        const char* name;
+        QPoint kept;
+        QPoint expected;
+    } sides[] = {
+        {"past the left side", {screen.x() - 100, level}, {screen.x() + 1, level}},
+        {"past the right side", {screen.right() - 250, level}, {farX, level}},
+        {"past the bottom right corner", {screen.right() - 250, screen.bottom() - 250}, {farX, farY}},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        const QRect fitted(side.expected, size);
+        keepFramed(QRect(side.kept, size));
+        QWidget window;
+        ASSERT_TRUE(WindowPlacement::restore(window, defaults));
+        EXPECT_FALSE(window.isMaximized());
+        EXPECT_EQ(window.normalGeometry(), fitted);
+
+        // The widget is never shown, so the frame it would have is written for it.
+        keepFramed(fitted);
+        QWidget next;
+        ASSERT_TRUE(WindowPlacement::restore(next, defaults));
+        EXPECT_EQ(next.normalGeometry(), fitted);
+    }
 }
 
 TEST_F(WindowPlacementTest, WhatQtKeepsComesBackAndAnythingElseIsLeftAlone) {
